The view save tests claim that a refused save changes nothing, but they only compare the rows the view returns and the number of rows in the table. A refused save that still rewrote the view into an equivalent query, or altered a value in the table, could go unnoticed. Make the tests for MariaDB, PostgreSQL and SQLite confirm that the stored view definition survives a refusal, that an accepted save does change it, and that the table still holds its values. Cover statements that expose the difference, including a refusal on PostgreSQL when no schema is given.

`run_view_saves` is where the promise about refused saves gets tested, and today it looks at two things after a case: the rows read through the view, and `SELECT count(*) FROM t`. Both are indirect. Different definitions can give the same rows, and a row count says nothing about the values in those rows. So the comment that the table's rows must never change claims more than the check verifies.

The case that shows the gap best is a two-statement text such as `SELECT a + a + a AS a FROM t; DELETE FROM t WHERE a > 2`, saved while the view is `SELECT a * 3 AS a FROM t`. Suppose a backend redefined the view from the first statement and then reported an error for the second. The view would still read `3\n6\n`, the `DELETE` would match no row because `t` holds 1 and 2, and the count would still be `2\n`. The present checks would pass. Comparing the stored definition before and after the save fails in that situation, because `a + a + a` is not the text that was stored before. I have no reason to think any backend behaves this way; the point is that the test could not tell.

The table check has a similar blind spot. If a save turned the values 1 and 2 into 2 and 3, the count would remain `2\n`. The view's rows would often reveal it, but not when the view reads no table, as with `select 5 as a` on MariaDB. Reading `SELECT a FROM t ORDER BY a` and expecting `1\n2\n` covers both the number and the values, so it replaces the count without losing anything. I also add `UPDATE t SET a = a + 1` to the shared cases as a statement that defines no view. It should be refused the same way `DELETE FROM t` is, with `kNotAViewDefinition`.

The databases store definitions in different places, so the query has to come from the backend description. The tests already contain the three queries: `information_schema.VIEWS` on MariaDB, `pg_get_viewdef` on PostgreSQL and `sqlite_master` on SQLite. I move each into a field of `ViewSaveBackend` and let the later assertions on the definition use that field, so the query text exists once per test. The alternative is to read the view back through the backend's own `get_view_definition`, but that would let our code vouch for itself, whereas these tests read through the database's client.

I compare definitions rather than spell out an expected text per case. MariaDB and PostgreSQL print a definition in their own form, so literal expectations would mostly pin down server formatting. For a refused case the text must equal what it was just before the save. For an accepted case it must differ, which also guards against a definition query that always returns the same output. That does require an accepted case to define the view differently from the one before it, and the present cases do.

The PostgreSQL test has two smaller gaps. It runs the shared case `CREATE TABLE u (b INT)` but does not confirm that no `u` appears, so I add a count on `pg_class`. Its save without a schema is also tried only with an accepted query. I route that save through `run_view_saves` by giving the backend a `save` that passes no schema. The accepted query must still give `41\n42\n`, and a following `DELETE FROM t` must be refused and leave those rows in place.

The new field goes before `view_rows`, because the three tests initialise the struct by position and `view_rows` relies on its default. Tests that later assign `view_rows` to `SELECT * FROM v` are unaffected, since the definition query does not depend on column names.

What the tests should pin down is then simple: after a refusal, the definition, the view's rows and the table's values are what they were. The added cost is two client calls per case, which seems acceptable for such short lists. The new two-statement case probably takes the same path as `SELECT a FROM t; DELETE FROM t`, so I expect the same kind of refusal for it.

@@ -19,6 +19,7 @@
 struct ViewSaveBackend {
   std::function<Status(const std::string&)> save;
   std::function<std::string(const std::string&)> client;
+  std::string view_definition;  // the client's query for the definition the database stores
   std::string view_rows = "SELECT a FROM v ORDER BY a";
 };
 
@@ -31,10 +32,12 @@
   std::string rows_after;  // of the view, read with the client
 };
 
-// Runs the cases in order; the table's rows must never change.
+// Runs the cases in order. A refused save must leave the stored definition as it was, an accepted
+// one must change it; the table's rows must never change.
 void run_view_saves(const ViewSaveBackend& b, const std::vector<ViewSaveCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string before = b.client(b.view_definition);
     const Status saved = b.save(c.text);
     switch (c.refused) {
       case ViewRefusal::No: EXPECT_TRUE(saved.ok()) << saved.error(); break;
@@ -47,8 +50,14 @@
         EXPECT_NE(saved.error(), kNotAViewDefinition);
         break;
     }
+    const std::string after = b.client(b.view_definition);
+    if (c.refused == ViewRefusal::No) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(b.client(b.view_rows), c.rows_after);
-    EXPECT_EQ(b.client("SELECT count(*) FROM t"), "2\n");
+    EXPECT_EQ(b.client("SELECT a FROM t ORDER BY a"), "1\n2\n");
   }
 }
 
@@ -62,7 +71,10 @@
       {"CREATE TABLE u (b INT)", ViewRefusal::Here, "3\n6\n"},
       {"SELEC 1", ViewRefusal::Here, "3\n6\n"},
       {"", ViewRefusal::Here, "3\n6\n"},
+      {"UPDATE t SET a = a + 1", ViewRefusal::Here, "3\n6\n"},
       {"SELECT a FROM t; DELETE FROM t", ViewRefusal::Otherwise, "3\n6\n"},
+      // Run in part, this one would show only in the definition: the rows would read the same.
+      {"SELECT a + a + a AS a FROM t; DELETE FROM t WHERE a > 2", ViewRefusal::Otherwise, "3\n6\n"},
       {"SELECT nothing FROM t", ViewRefusal::Otherwise, "3\n6\n"},
   };
 }
@@ -82,15 +94,14 @@
                     [&](const std::string& sql) {
                       return testing::mariadb_cli(settings_.host, settings_.port, settings_.user, password,
                                                   "USE " + quote(db_) + "; " + sql);
-                    }};
+                    },
+                    "SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() "
+                    "AND TABLE_NAME = 'v'"};
   run_view_saves(b, view_saves_alike());
   EXPECT_EQ(b.client("SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                      "AND TABLE_NAME = 'u'"),
             "0\n");
-  EXPECT_NE(b.client("SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() "
-                     "AND TABLE_NAME = 'v'")
-                .find("* 3"),
-            std::string::npos);
+  EXPECT_NE(b.client(b.view_definition).find("* 3"), std::string::npos);
   // Full statements: a CREATE becomes CREATE OR REPLACE where it stands, not where the word first
   // appears; an ALTER VIEW runs as written, with a CREATE inside its text left alone.
   run_view_saves(b, {
@@ -112,9 +123,11 @@
                     [&](const std::string& sql) {
                       const auto& s = scratch_->server();
                       return testing::psql_cli(s.host, s.port, s.user, s.password, scratch_->name(), sql);
-                    }};
+                    },
+                    "SELECT pg_get_viewdef('public.v'::regclass)"};
   run_view_saves(b, view_saves_alike());
-  EXPECT_NE(b.client("SELECT pg_get_viewdef('public.v'::regclass)").find("a * 3"), std::string::npos);
+  EXPECT_EQ(b.client("SELECT count(*) FROM pg_class WHERE relname = 'u'"), "0\n");
+  EXPECT_NE(b.client(b.view_definition).find("a * 3"), std::string::npos);
   run_view_saves(b, {
                         {"CREATE OR REPLACE VIEW v AS SELECT a FROM t WHERE a > 1", ViewRefusal::No, "2\n"},
                         // The server keeps a view's column names: one named otherwise is refused.
@@ -122,8 +135,13 @@
                         {"CREATE VIEW v AS SELECT 1 AS a", ViewRefusal::Otherwise, "2\n"},
                     });
   // Without a schema the view is the one of the default schema, as its editor read it.
-  ASSERT_TRUE(db_->save_view(ViewDefinition{"v", "SELECT a + 40 AS a FROM t", std::nullopt, std::nullopt}, {}).ok());
-  EXPECT_EQ(b.client(b.view_rows), "41\n42\n");
+  b.save = [&](const std::string& text) {
+    return db_->save_view(ViewDefinition{"v", text, std::nullopt, std::nullopt}, {});
+  };
+  run_view_saves(b, {
+                        {"SELECT a + 40 AS a FROM t", ViewRefusal::No, "41\n42\n"},
+                        {"DELETE FROM t", ViewRefusal::Here, "41\n42\n"},
+                    });
 }
 
 class SqliteViewSaves : public db::sqlite::testing::SqliteFileTest {};
@@ -133,9 +151,10 @@
   ViewSaveBackend b{[&](const std::string& text) {
                       return db().save_view(ViewDefinition{"v", text, std::nullopt, std::nullopt}, {});
                     },
-                    [&](const std::string& query) { return testing::sqlite3_cli(path_, query); }};
+                    [&](const std::string& query) { return testing::sqlite3_cli(path_, query); },
+                    "SELECT sql FROM sqlite_master WHERE name = 'v'"};
   run_view_saves(b, view_saves_alike());
-  EXPECT_EQ(b.client("SELECT sql FROM sqlite_master WHERE name = 'v'"),
+  EXPECT_EQ(b.client(b.view_definition),
             "CREATE VIEW \"v\" AS\n-- recreated from a query\nSELECT a * 3 AS a FROM t\n");
   EXPECT_EQ(b.client("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0\n");
   run_view_saves(b, {
